The VCD writer streams its text to the output without ever saying how much is still to come, although `TextOutput` has `ExpectBytes` so that a file can set room aside and be written at less cost. A large store therefore gets no benefit from it when it is converted to VCD. When the store holds many thousands of events and interrupt marks, the output should be told once, early in the writing, about how many bytes are still coming. A rough figure is enough. The text written must stay exactly the same, and short files need no announcement.

`OutBuffer` collects the text and hands it to the output through `Drain`, in pieces of at most `FlushSize` bytes, which is `1 << 20`. The loop in `Run` goes from one time to the next and checks `buffer_.Ok()` after each. Nothing in this path tells the output how long the file will be. `TextOutput` declares `ExpectBytes` for this purpose: it takes the approximate number of bytes still to come, lets a file set room aside, and changes nothing that is written. The default implementation ignores the number, so calling it is safe for outputs that have no use for it.

The difficulty is that the size is not known in advance. How many bytes an event costs depends on how many pins change, whether there is a remark and how long the codes are. A fixed number of bytes per event would be a guess that is wrong for most stores. A complete dry run would give the exact size, but it would walk the whole store twice, which defeats the aim of making the writing cheaper.

I therefore measure a sample. The loop already knows its progress: `pos` counts the events taken and `mark` counts the interrupt marks, so their sum against `count + marks` says how far the writing is. I remember the byte total and the progress when the loop begins. Once at least 4096 further events and marks are done, I scale the bytes they took to the number that is left. The sample starts at the loop and not at the top of the file, because the header and the `$dumpvars` block occur once and would distort the average.

For this the buffer has to know how much it has taken in all. `size_` alone is not enough, since `Drain` resets it to zero. I add a counter that `Drain` increases by `size_` just before the reset, so the total is that counter plus what is still held. This also makes the sample correct if the buffer is drained while it is being measured. The hot paths that use `Room` and `Advance` need no change, because they already end up in `size_`.

The bytes still held matter for the announcement too. `ExpectBytes` speaks of bytes that are yet to come, and from the output's point of view the contents of the buffer have not arrived. So `Expect` adds `size_` to the estimate for the rest. Without that, the figure would be too low by up to one buffer.

A plain average has one systematic error: times are written in decimal, and those at the start are shorter than those at the end. In a capture spread evenly over its duration, most times have as many digits as the last one. I take the later of the last event time and the last mark time, compare its digit count with that of the current time, and add the difference for each remaining event or mark. This counts one time line per step, so it is too high where several events share a time. If the last event lies far beyond the others, the figure is also somewhat high. That is acceptable, because a file gives back the room it did not use.

Take a store with 1,000,000 events, none at time 0, each at its own time, and no marks. Suppose the first 4096 of them take 122,880 bytes, the current time is 40960 and the last time is 9,999,990. Today the output receives its pieces and no figure at all. With the new code, 995,904 events remain at 30 bytes each, which gives 29,877,120. The last time has two digits more than the current one, which adds 1,991,808. The output is told 31,868,928 bytes plus whatever the buffer holds at that moment.

With 2000 events and no marks the sample never reaches 4096, so nothing is announced, just as today. The same holds when the sample is complete only as the last event is taken: `done` then equals `steps`, and all that remains is the buffer and possibly the end of a pulse. The flag is set in either case, so there is at most one announcement per file. I do not refine it later, because repeated hints could make a file set room aside again and again. The division is safe, since the sample has at least 4096 steps whenever it happens.

The estimate reads the store only through `EventCount`, `MarkCount`, `EventTime` and `MarkTime`, which `Run` already uses, and each read of a time is guarded by a count above zero. The digit difference cannot be negative, because the last time starts from the current one and only grows. `convert.cpp` calls `WriteVcdFile` with the store, the output and the options, and that call stays valid. Whether it gives the output a hint of its own beforehand still has to be checked; if it does, one of the two should go.

A test should use an output that records both the bytes and the calls of `ExpectBytes`. For a store of some ten thousand evenly spaced events it should see exactly one call, with a figure close to the number of bytes that arrive after it. For a store of a few events it should see no call. Comparing the text from this output with that from one that keeps the default `ExpectBytes` should show no difference.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t FlushSize = 1 << 20;
 constexpr std::int64_t NoTime = std::numeric_limits<std::int64_t>::max();
+// The events and marks whose text tells how long the rest will be.
+constexpr std::int64_t SampleSteps = 4096;
+
+// The decimal digits of a time that is not negative.
+int DigitsOf(std::int64_t time) {
+  int digits = 1;
+  for (; time >= 10; time /= 10) ++digits;
+  return digits;
+}
 
 // "b" and the eight bits of every byte value, most significant first.
 struct BitTexts {
@@ -79,16 +88,23 @@
   // Writes what is held; false once any write failed.
   bool Drain() {
     if (size_ > 0 && ok_) ok_ = output_.WriteBytes(std::string_view(data_.get(), size_));
+    drained_ += size_;
     size_ = 0;
     return ok_;
   }
   bool Ok() const { return ok_; }
+  // All bytes taken so far, whether handed on or still held.
+  std::uint64_t Total() const { return drained_ + size_; }
+  // Tells the output that about `rest` bytes will follow those taken so
+  // far; the ones still held are yet to reach it, too.
+  void Expect(std::uint64_t rest) { output_.ExpectBytes(size_ + rest); }
 
  private:
   static constexpr std::size_t Capacity = FlushSize;
   TextOutput& output_;
   std::unique_ptr<char[]> data_;
   std::size_t size_ = 0;
+  std::uint64_t drained_ = 0;  // the bytes that left the buffer
   bool ok_ = true;
 };
 
@@ -146,6 +162,9 @@
   EventPos GatherEvents(EventPos pos, std::int32_t time);
   // Writes what the gathered events change.
   void WritePortChanges(bool initial);
+  // Tells the output about how much is to come after `time`: `rest` events
+  // and marks, when the `steps` of the sample took `bytes`.
+  void AnnounceRest(std::uint64_t bytes, std::int64_t steps, std::int64_t rest, std::int64_t time);
 
   Store& store_;
   const VcdWriteOptions& options_;
@@ -280,6 +299,20 @@
   order_.clear();
 }
 
+void VcdWriter::AnnounceRest(std::uint64_t bytes, std::int64_t steps, std::int64_t rest,
+                             std::int64_t time) {
+  const EventPos count = store_.EventCount();
+  const std::int64_t marks = store_.MarkCount();
+  std::int64_t last = time;
+  if (count > 0) last = std::max<std::int64_t>(last, store_.EventTime(count - 1));
+  if (marks > 0) last = std::max<std::int64_t>(last, store_.MarkTime(marks - 1));
+  // Most times of a long file have as many digits as its last one, more
+  // than those of the sample. Too much does no harm: it is given back.
+  const auto longer = static_cast<std::uint64_t>(DigitsOf(last) - DigitsOf(time));
+  const auto left = static_cast<std::uint64_t>(rest);
+  buffer_.Expect(bytes * left / static_cast<std::uint64_t>(steps) + longer * left);
+}
+
 bool VcdWriter::Run() {
   Header();
   const EventPos count = store_.EventCount();
@@ -325,6 +358,13 @@
     ScalarChange('1', interruptCode_);
   }
 
+  // The sample begins here: the header and the values at time 0 come once
+  // and say nothing about the rest.
+  const std::uint64_t sampleBytes = buffer_.Total();
+  const std::int64_t sampleStart = static_cast<std::int64_t>(pos) + mark;
+  const std::int64_t steps = static_cast<std::int64_t>(count) + marks;
+  bool announced = false;
+
   for (;;) {
     std::int64_t time = pulseEnd;
     if (pos < count) time = std::min<std::int64_t>(time, store_.EventTime(pos));
@@ -336,6 +376,13 @@
       WritePortChanges(false);
     }
     if (marks > 0) writeMarks(time);
+    const std::int64_t done = static_cast<std::int64_t>(pos) + mark;
+    if (!announced && done - sampleStart >= SampleSteps) {
+      announced = true;
+      if (done < steps) {
+        AnnounceRest(buffer_.Total() - sampleBytes, done - sampleStart, steps - done, time);
+      }
+    }
     if (!buffer_.Ok()) return false;
   }
   return buffer_.Drain();
